The reference fuzzer releases everything an input loaded, but a collection released this way stays marked for deletion after the input has ended. Nothing in the target finishes that deletion after the release, so a later input starts with an earlier input's collection still pending, and the leak check judges unfinished work. We want each input that runs to end with its released collections really gone and the Lua objects they held collected, whether the chosen paths were accepted or refused. Findings should depend on the input alone, not on what ran before it.

When a project setting has been used, `UseSetting` calls `dmResource::Release` and then runs a full Lua collection, so that what the render script made is gone before the leak check. That is enough for a render script. It is probably not enough for the setting that names a collection, because deletion in the game-object runtime is deferred: marked objects go away only when a post-update pass runs.

The test world shows the expected order. When it closes, it releases its collection resource and then calls `dmGameObject::PostUpdate` on the register before tearing down the rest. The fuzz target does the first half and never the second. Any frames stepped with the collection come before the release, so even if the frame helper post-updates the register, which I still have to check, that pass is too early for this collection.

Take an input whose first byte equals `KIND_COUNT` and whose next bytes make a setting pick a collection. It is routed to `ProjectInput`, the collection is used and released, and `lua_gc` runs while the collection is still only marked. Its scripts probably still hold their Lua references, so that pass cannot free them. If the next input picks the same path, loading it may fail because the old collection still holds its name. An accepted path that fails to load would then be skipped quietly, since only paths the setting does not accept are checked for a line naming `PROJECT_FILE`. Over a long run the pending collections would also use up slots, and the runtime has 4096 of them. With the register's post-update after the release, the same input ends with the collection deleted and its Lua objects collectable, and the next input loads the path afresh.

The smallest fix would be one `PostUpdate` call in `UseSetting` before `lua_gc`. I decide against it because `UseSetting` runs only for accepted settings. A collection can be refused after part of it has loaded, for instance when something it names fails, and whatever was created up to then is probably marked for deletion in the same way. The component side has an exit of its own when `CreateResource` refuses the file, and it runs no cleanup there either.

So I put the cleanup where all of these paths meet. `Input` keeps the size check and the choice on the first byte, but the component work moves into `ComponentInput`, and both it and `ProjectInput` return nothing. After either one returns, `Input` post-updates the register and then runs the Lua collection. With a first byte of 0 and references that get the component file refused, the present code returns straight after `ExpectNamed`. The new code returns from `ComponentInput` at the same point and still goes through the cleanup.

The order of the two calls matters. The post-update has to come first, because deleting a collection is what drops its scripts' references; a Lua collection run before it would leave them for the next input. Running the cleanup after the refusal checks also means that nothing logged during deletion can be mistaken for the line that `ExpectNamed` looks for.

There are two costs. Component inputs now pay for a full Lua collection they did not have before, which should be small because this world's Lua state is small. The Lua collection also moves from after each accepted setting to the end of the input, so one setting's garbage lives while the later settings are tried. That is harmless for the leak check, which judges whole inputs. The register's post-update is safe with the fixture's own collection alive: the test world has an option that runs it at the end of every step.

Which input reaches which kind stays the same, because both modulus expressions are kept, so existing seeds keep their meaning. Inputs that are empty or longer than 4096 bytes still return at once. A useful check is to replay one seed that picks a collection twice in the same process and confirm that the second load succeeds. The comment at the top of the file should also state how an input ends.

@@ -12,8 +12,11 @@
 // The file is created through the resource factory under its own path, the
 // object is spawned so that its component takes it, the world is updated
 // and drawn for a few frames on a real GL ES context, then the object is
-// deleted and everything released. A file refused without a line naming it
-// is a fault too: the target aborts.
+// deleted and everything released. However the input went, it ends with the
+// register's post-update, which deletes the collections it released, and a
+// full Lua collection, which frees what their scripts and the render script
+// made: the next input starts without them. A file refused without a line
+// naming it is a fault too: the target aborts.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -143,13 +146,10 @@
             dmInput::RegisterGamepads(f.m_Scene->m_Input, (dmInputDDF::GamepadMapsRuntime*)resource);
         }
         dmResource::Release(factory, resource);
-        // What the render script made is freed by Lua's collector: before
-        // the input's leak check.
-        lua_gc(dmScript::GetLuaState(f.m_Scene->m_Script), LUA_GCCOLLECT, 0);
     }
 
     // Every path-valued project setting names the path its byte picks.
-    int ProjectInput(const uint8_t* data, size_t size)
+    void ProjectInput(const uint8_t* data, size_t size)
     {
         Fixture& f = g_Fixture;
         uint32_t count = 0;
@@ -170,16 +170,12 @@
             else if (!dmResource::ReferenceAccepts(&rows[i], path.c_str()))
                 f.m_Refusals.ExpectNamed(PROJECT_FILE);
         }
-        return 0;
-    }
-
-    int Input(const uint8_t* data, size_t size)
-    {
-        Fixture& f = g_Fixture;
-        if (size < 1 || size > 4096)
-            return 0;
-        if (data[0] % (KIND_COUNT + 1) == KIND_COUNT)
-            return ProjectInput(data, size);
+    }
+
+    // The component file the first byte picks names the paths of the others.
+    void ComponentInput(const uint8_t* data, size_t size)
+    {
+        Fixture& f = g_Fixture;
         const uint32_t k = data[0] % KIND_COUNT;
         const Kind& kind = KINDS[k];
         HResourceFactory factory = f.m_Scene->m_Factory;
@@ -205,7 +201,7 @@
             dmResource::RESULT_OK)
         {
             f.m_Refusals.ExpectNamed(kind.m_File);
-            return 0;
+            return;
         }
         void* prototype = 0;
         dmGameObject::HInstance instance = 0;
@@ -220,6 +216,22 @@
             dmResource::Release(factory, prototype);
         }
         dmResource::Release(factory, resource);
+    }
+
+    int Input(const uint8_t* data, size_t size)
+    {
+        if (size < 1 || size > 4096)
+            return 0;
+        if (data[0] % (KIND_COUNT + 1) == KIND_COUNT)
+            ProjectInput(data, size);
+        else
+            ComponentInput(data, size);
+        // A released collection is only marked: the register's post-update
+        // deletes it. Lua's collector comes after, when the scripts' objects
+        // are no longer referenced, and before the input's leak check.
+        gamesystest::World* scene = g_Fixture.m_Scene;
+        dmGameObject::PostUpdate(scene->m_Register);
+        lua_gc(dmScript::GetLuaState(scene->m_Script), LUA_GCCOLLECT, 0);
         return 0;
     }
 }
